While a load is being prepared, the decoder read-ahead pauses after any read that brings fewer than 256 KiB, even when the decoder's pipe is too small to ever hold that much. The decoder then fills the pipe and waits, which is what reading ahead should prevent. Pipes not marked for paced reading should be drained without these pauses. Large pipes should keep them.

The read-ahead thread runs `gather`, which adds the result of each read to `p->gathered` and then compares it with `little_bytes`, 256 KiB. When the read is smaller, it waits in `ppoll` for up to `pause_ns`, half a millisecond, so that the decoder can fill the pipe. That makes sense only if the pipe can hold much more than a small read brings. The loop never asks whether it can: `gather` receives only the `decoder_prefetch` pointer, and nothing passed to it describes the pipe's size.

Take a pipe with a capacity of 64 KiB. A read from it returns at most 65536 bytes, which is always below 262144, so every successful read is followed by the pause. With 500000 ns per pause, the thread makes at most about 2000 reads a second, or roughly 131 million bytes, however fast the decoder is. A faster decoder fills the 64 KiB well within the pause and then blocks on its write. Without the pause, the same 65536-byte read leads straight back to the loop condition and the next poll, so the decoder gets room again as soon as the thread can provide it.

The file record already carries the answer in `pipe_paced`, which says that the pipe is large enough to be read in paced steps. I want `gather` to follow that flag instead of asking the kernel for the capacity or scaling `little_bytes` to it. A second rule could disagree with the flag, and even a scaled threshold would still put pauses on a pipe that fills in a fraction of a millisecond. I pass the flag by value when the thread starts, so the thread does not have to look at the `audio_file`, which can be moved while the thread runs. The pause itself goes into a small helper that reports whether a stop arrived, so that the condition in the loop stays on one line.

Stopping has to remain prompt in both cases. On a paced pipe, the pause still polls `p->wake`, and a stop during it still ends the loop. On an unpaced pipe there is no pause to interrupt, and `p->wake` is already the second descriptor in the `both` array that the loop polls. For a paced pipe, a read of 100000 bytes pauses as it does now, and a read of 300000 bytes goes on at once as it does now. The cost for small pipes is more wakeups when the decoder writes in small pieces, which I accept because keeping the decoder running is the purpose of this thread.

The flag must be set before the read-ahead starts. It is probably set when the decoder's pipe is created, but that still has to be checked. A test should leave `pipe_paced` at 0, write more than the pipe holds, and check that the bytes come back complete and in order. It should do the same with the flag set, and also stop the thread while the writer is idle. I would avoid a strict throughput check, since it would depend on the machine's load.

@@ -57,7 +57,18 @@
 
 namespace {
 
-void gather(decoder_prefetch* p) {
+// Lets the decoder fill the pipe for a moment; a stop ends the pause, and
+// the result is true then.
+bool stopped_in_pause(const decoder_prefetch* p) {
+  const timespec pause{0, pause_ns};
+  pollfd stop = {p->wake, POLLIN, 0};
+  return ::ppoll(&stop, 1, &pause, nullptr) > 0;
+}
+
+// Only a large pipe is paced: a small one may never hold little_bytes, so
+// every read would pause while the decoder, having filled the pipe at once,
+// waits for room.
+void gather(decoder_prefetch* p, bool paced) {
   pollfd both[2] = {{p->fd, POLLIN, 0}, {p->wake, POLLIN, 0}};
   while (p->gathered < p->limit) {
     both[0].revents = both[1].revents = 0;
@@ -78,12 +89,7 @@
       break;
     }
     p->gathered += n;
-    if (n < little_bytes) {
-      // Let the decoder fill the pipe for a moment; a stop ends the pause.
-      const timespec pause{0, pause_ns};
-      pollfd stop = {p->wake, POLLIN, 0};
-      if (::ppoll(&stop, 1, &pause, nullptr) > 0) break;
-    }
+    if (paced && n < little_bytes && stopped_in_pause(p)) break;
   }
 }
 
@@ -122,7 +128,7 @@
   p->fd = f.fd;
   p->limit = limit;
   try {
-    p->thread = std::thread(gather, p.get());
+    p->thread = std::thread(gather, p.get(), f.pipe_paced != 0);
   } catch (...) {
     ::close(p->wake);
     return;
